The typed search benchmark reports one `x_floor` for parsing, compiling and writing the SQL together. When that ratio rises, nothing in the output says which of the three steps became slower, so the next move is a profiler or a temporary change to the benchmark. Please have a run also report each step on its own, as three further benchmark results, for the same search text and as a multiple of the same white-space split. The combined benchmark should keep its name, what it times and its `x_floor`, so that earlier figures remain comparable.

`BM_ParseAndCompileTypedSearch` takes one clock reading before parsing and another after the SQL has been written, and adds the difference to `total`. Its `x_floor` is the average of that time divided by the time for splitting the same text at spaces. Three quite different pieces of work are therefore folded into one number: `parseSearchSyntax` reads text and resolves names, `compileQuery` checks the tree and builds filters, and `SearchFilter::compile` writes SQL and its parameters.

Suppose, purely to show the arithmetic, that the split takes 0.5 µs and the steps take 6, 3 and 1 µs. Today the output has one `x_floor` of 20. If parsing then doubles to 12 µs, it becomes 32, and it would also become 32 if compiling went from 3 to 9 µs. With a result per step, the first state reads roughly 12, 6 and 2 beside the 20. The parsing regression then shows as 24, 6 and 2, while the compiling regression shows as 12, 18 and 2.

The obvious alternative is to take extra clock readings between the steps inside the existing loop and publish more counters. I decide against that because those readings would fall inside the interval that `x_floor` is computed from, so the combined figure would shift slightly for a reason unrelated to the search code. Separate benchmarks leave that interval with its two clock readings. They also let the library choose a suitable iteration count for each step, and each can be selected by name on the command line.

The three new benchmarks differ only in the work they time, so I put the loop in a template, `timeStep`, which takes that work as a callable. The result is kept in a local that outlives the second clock reading, so freeing a query tree or a set of filters is not charged to the step that made it. The existing loop treats `root` and `compiled` the same way, since both are destroyed at the end of the iteration, after `total` is updated. I do not move the combined benchmark onto the template: its callable would have to free both values before returning, and that cost would then enter its `x_floor`.

There is one small difference. In the combined loop the SQL condition is a temporary that dies before the second clock reading, whereas `timeStep` frees it afterwards. Each benchmark also measures its own floor. The three step ratios should therefore add up to about the combined ratio, not exactly to it, and nobody should treat the difference as an error.

The floor has to mean the same thing everywhere, so the measurement with 20000 rounds moves into `splitFloor`, which all four benchmarks call. Parsing the fixed text with `benchResolver` similarly becomes `parsedTypedSearch`. The combined loop uses it too, so the parse step is certain to time the same call. The only addition inside the timed interval is a call to `typedSearch`, which returns a string that has already been built, because `splitFloor` runs first.

Preparation must stay outside the timing. The compile benchmark parses once before its loop and reuses the tree, which is safe because query nodes are immutable and `compileQuery` takes a const reference. The SQL benchmark prepares the compiled search once and calls the const `compile` on its filter with the same `d.document_id` owner. That filter can be empty for a search without conditions, but the combined benchmark already dereferences it for this text, so the same assumption holds.

The header comment should mention the step results, since it currently describes only the combined one. No unit test fits here. What I would check is that a run lists four benchmarks, each with an `x_floor`, and that a filter on `BM_ParseAndCompileTypedSearch` still selects only the combined one, because none of the new names contains it. Anything that reads the whole output will see three more entries, which probably needs a look if such a consumer exists.

@@ -1,7 +1,9 @@
 // A typed search of 256 characters with ten conditions, parsed into a query
 // tree, compiled and written as SQL, beside its floor: splitting the same
 // text at white space. `x_floor` is the first over the second, both timed in
-// this run; both stay far below one frame.
+// this run; both stay far below one frame. Parsing, compiling and writing the
+// SQL are also timed one by one beside the same floor, so that a slower whole
+// can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
   return "id-" + std::string(name);
 }
 
+vardle::search_query::QueryGroup parsedTypedSearch() {
+  return vardle::search_syntax::parseSearchSyntax(typedSearch(), benchResolver);
+}
+
 std::size_t splitAtSpace(const std::string& text) {
   std::vector<std::string_view> words;
   std::size_t from = 0;
@@ -49,13 +55,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_ParseAndCompileTypedSearch(benchmark::State& state) {
+double splitFloor() {
   const std::string& text = typedSearch();
-  const double floor = timeOf([&] { benchmark::DoNotOptimize(splitAtSpace(text)); }, 20000);
+  return timeOf([&] { benchmark::DoNotOptimize(splitAtSpace(text)); }, 20000);
+}
+
+// Times one step of the search beside the floor. What the step returns is
+// freed after the clock is read.
+template <typename Step>
+void timeStep(benchmark::State& state, const Step& step) {
+  const double floor = splitFloor();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto root = vardle::search_syntax::parseSearchSyntax(text, benchResolver);
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
+void BM_ParseAndCompileTypedSearch(benchmark::State& state) {
+  const double floor = splitFloor();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto root = parsedTypedSearch();
     const auto compiled = vardle::search_query::compileQuery(root);
     benchmark::DoNotOptimize(compiled.filter->compile("d.document_id"));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,4 +89,21 @@
 }
 BENCHMARK(BM_ParseAndCompileTypedSearch);
 
+void BM_ParseTypedSearch(benchmark::State& state) {
+  timeStep(state, parsedTypedSearch);
+}
+BENCHMARK(BM_ParseTypedSearch);
+
+void BM_CompileTypedSearch(benchmark::State& state) {
+  const auto root = parsedTypedSearch();
+  timeStep(state, [&] { return vardle::search_query::compileQuery(root); });
+}
+BENCHMARK(BM_CompileTypedSearch);
+
+void BM_WriteTypedSearchSql(benchmark::State& state) {
+  const auto compiled = vardle::search_query::compileQuery(parsedTypedSearch());
+  timeStep(state, [&] { return compiled.filter->compile("d.document_id"); });
+}
+BENCHMARK(BM_WriteTypedSearchSql);
+
 }  // namespace
